The tests check the alarm log much less closely than the measurements. The range edge cases and the failure while locating a range look only at measurement downloads, the test of events between two dates ignores the event codes, and the simple operations leave out the event count and the single event read. A fault limited to the alarm log could pass unnoticed. Give the alarm log matching checks in those tests. For both logs, also pin the index that a bound reaches on equal dates, in a gap and when left open. Every existing check must stay.

The operation set downloads two kinds of dated records in the same manner: measurements through `ReadMeasures` and alarm-log entries through `ReadEvents`. Both take a start, an end and -1.0 for an open bound, and both set a count in the record. The header promises the same for both, namely the entries dated inside the window. The tests should therefore ask both the same questions, and at present they do not.

`RangeEdgeCases` shows the gap best. Its table holds the awkward windows: an empty recorder, a window past either end, open bounds, and a bound equal to several records. Each case adds measurements alone, calls `ReadMeasures` and compares `NbMesures` and the dates. An alarm-log download that mishandled one of those windows would not be noticed there.

Take the case where the recorder holds minutes 1, 2, 3, 3, 3, 3, 4, 5 and both bounds are minute 3. Today the test sets `NbMesures` to 99 beforehand, expects 4 measurements at minute 3, and says nothing about events. With my change the recorder also holds eight alarm-log entries at the same minutes, and `NbAlarmes` starts at 99 too. After `ReadEvents` it must be 4, with the four dates equal to `minuteAt(3)`.

I reuse that table rather than write a second one for events. The expected minutes in `kept` depend only on the window and on what is held, so they hold for either log. A separate table would be a copy that could drift from the first. The event download goes just before the check that an empty recorder gets no function-20 request, so that check now covers the event read as well.

The stale 99 in `NbAlarmes` matters most where nothing is kept. With an empty recorder or a window after the last record, a download that returned early without setting its count would leave 99 in place. Starting from 0 would hide exactly that mistake, which is why the measurement side already starts from a leftover value.

`FailureWhileLocatingTheRangeIsReturned` has the same one-sidedness. Its loop injects exception 4 on every request and checks `ReadMeasures` with open and with bounded dates. I add `ReadEvents` under the same fault, and `SearchEventByDate` with an index preset to 42. The code 4 must come back from both, and the index must still be 42, because the header says a failure leaves it unchanged.

I put these calls inside the loop, ahead of the existing check that no record was read, so that check counts them too. I use the exception fault already in force rather than a second missing reply. An exception is a complete answer from the recorder, so the next request starts from a sound link and the expected status stays unambiguous. I do not assert what `NbAlarmes` holds after such a failure, since the header does not spell that out for the operation itself.

`EventsBetweenTwoDates` checks five dates and that fewer than 40 records are read. It gives the entries varied codes but never compares them, so a download that paired a date with another entry's code would pass. I derive the code from the minute, as `minute % 5 + 1`, so the expectation can be computed from the date alone. For the window from minute 10 to minute 14 the codes must be 1, 2, 3, 4 and 5.

The cycle becomes five codes instead of seven. That loses nothing, because the old codes are not compared, and five consecutive entries still carry five different codes. The count of five and the date comparison stay, now inside `expectStoredEvents`, and the bound of fewer than 40 reads stays as it is. I add a second download with both bounds open, which must store all 40 entries with exactly 40 record reads, since an open bound needs the count but no search.

The helpers `codeAt`, `addEvents` and `expectStoredEvents` belong in the `OperationSet` fixture, beside `datesOf`, because they work on its `record` and `set`. `RangeEdgeCases` runs on `PelionTest`, which does not have those members, so it keeps its comparison inline. Moving the fixture's members into the base class would mean changing a shared header for the sake of a few lines. I also compare event dates with `EXPECT_DOUBLE_EQ`, as the present event checks do.

A download can hide a search that ends one record too early, because a record outside the window may simply be dropped afterwards. To pin the bounds themselves I add a test that reads the index directly. It holds minutes 1, 2, 3, 3, 3, 3, 4 and 8 in both logs. For minute 3 the start bound must give index 2 and the end bound index 5. For minute 6, which lies in the gap, the start bound must give 7 and the end bound 6, so the two bounds cross.

The same test covers the first and last dates, where both bounds give 0 and 7 respectively. It then calls `MeasureIndexForDate` and `EventIndexForDate` with -1.0 and expects 0 for the start and 7 for the end, without any record read. The functions for the two logs share one signature, so a small table of function pointers runs the same expectations over each. I leave out dates before the first or after the last record, since the header does not say which index a search gives when no record qualifies.

`SimpleOperationsGoToTheModel` reads the measurement count and one measurement, but not their event counterparts. I add two entries at minutes 4 and 6, expect `ReadEventCount` to give 2, and read index 1 with `ReadEventRecord`. It must be dated at minute 6 and carry code 2. These are reads, so the list of commands 362 and 357 that the test expects further on is unaffected.

All of this rests on what the header documents, so I expect the program to satisfy it as it stands. The one point to confirm when running is that the alarm log reads one entry per request. The request module declares only a single-entry read for it, so 40 reads for 40 entries is the right figure. The new index test, like the other `OperationSet` tests, runs both in memory and over the real link.

@@ -84,6 +84,27 @@
         for (int m : minutes)
             d.push_back(minuteAt(m));
         return d;
+    }
+
+    // The code of the entry addEvents dates at this minute: 1 to 5.
+    static std::uint8_t codeAt(int minute) { return static_cast<std::uint8_t>(minute % 5 + 1); }
+
+    // Alarm-log entries dated at these minutes (ascending).
+    void addEvents(const std::vector<int>& minutes)
+    {
+        for (int m : minutes)
+            recorder->addEvent(eventAt(m, codeAt(m)));
+    }
+
+    // The last download stored the entries addEvents dated at these minutes.
+    void expectStoredEvents(const std::vector<int>& minutes) const
+    {
+        ASSERT_EQ(record.NbAlarmes, static_cast<int>(minutes.size()));
+        for (std::size_t i = 0; i < minutes.size(); ++i) {
+            const EventRecord& e = set.EventData(static_cast<long long>(i + 1));
+            EXPECT_DOUBLE_EQ(e.DateEvt, minuteAt(minutes[i])) << i;
+            EXPECT_EQ(e.Code, codeAt(minutes[i])) << i;
+        }
     }
 
     LoggerRecord record;
@@ -160,18 +181,26 @@
         SCOPED_TRACE(c.name);
         peers::PelionSetup s;
         start(s);
-        for (int m : c.held)
+        for (int m : c.held) {
             recorder->addMeasure(measureAt(m));
+            recorder->addEvent(eventAt(m, 1));
+        }
         LoggerRecord r;
         r.IdSlave = 1;
         r.Type = ModelType::Pelion;
         r.NbVoies = 16;
         r.NbMesures = 99; // what an earlier download left
+        r.NbAlarmes = 99;
         data_set fresh;
         ASSERT_EQ(IDevices::ReadMeasures(r, fresh, c.start, c.end, false), 0);
         ASSERT_EQ(std::lround(r.NbMesures), static_cast<long>(c.kept.size()));
         for (std::size_t i = 0; i < c.kept.size(); ++i)
             EXPECT_DOUBLE_EQ(fresh.MeasureData(static_cast<long long>(i + 1)).DateVoie(1), minuteAt(c.kept[i])) << i;
+        // The alarm log keeps the same entries of the same window.
+        ASSERT_EQ(IDevices::ReadEvents(r, fresh, c.start, c.end, false), 0);
+        ASSERT_EQ(r.NbAlarmes, static_cast<int>(c.kept.size()));
+        for (std::size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_DOUBLE_EQ(fresh.EventData(static_cast<long long>(i + 1)).DateEvt, minuteAt(c.kept[i])) << "event " << i;
         if (c.held.empty()) {
             const auto got = sent();
             EXPECT_TRUE(std::none_of(got.begin(), got.end(), [](const auto& p) { return p.first == 20; }))
@@ -220,6 +249,12 @@
                                : IDevices::ReadMeasures(record, set, -1.0, -1.0, false);
         EXPECT_EQ(st, 4);
         EXPECT_EQ(record.NbMesures, 7.0f) << "nothing read";
+        const int ev = bounded ? IDevices::ReadEvents(record, set, minuteAt(2), minuteAt(5), false)
+                               : IDevices::ReadEvents(record, set, -1.0, -1.0, false);
+        EXPECT_EQ(ev, 4);
+        std::int32_t index = 42;
+        EXPECT_EQ(IDevices::SearchEventByDate(minuteAt(2), index, IDevices::kEndBound, record), 4);
+        EXPECT_EQ(index, 42) << "left as it was";
         EXPECT_EQ(recordReads(), 0u);
         sim->clearFaults();
     }
@@ -400,13 +435,57 @@
 TEST_P(OperationSet, EventsBetweenTwoDates)
 {
     startWith({});
-    for (int i = 0; i < 40; ++i)
-        recorder->addEvent(eventAt(i, static_cast<std::uint8_t>(i % 7 + 1)));
+    addEvents(range(0, 39));
     ASSERT_EQ(IDevices::ReadEvents(record, set, minuteAt(10), minuteAt(14), false), 0);
-    ASSERT_EQ(record.NbAlarmes, 5);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_DOUBLE_EQ(set.EventData(i).DateEvt, minuteAt(9 + i));
+    expectStoredEvents(range(10, 14));
     EXPECT_LT(recordReads(), 40u);
+
+    // Open bounds read every entry once, without searching.
+    sim->clearRequests();
+    ASSERT_EQ(IDevices::ReadEvents(record, set, -1.0, -1.0, false), 0);
+    expectStoredEvents(range(0, 39));
+    EXPECT_EQ(recordReads(), 40u);
+}
+
+// The index each bound ends on, in the measurements and in the alarm log: the
+// first record at or after the date, the last at or before it.
+TEST_P(OperationSet, EachBoundEndsOnTheNearestRecord)
+{
+    // Four records of one date, and a gap before the last one.
+    const std::vector<int> held{1, 2, 3, 3, 3, 3, 4, 8};
+    startWith(held);
+    addEvents(held);
+    using Locate = int (*)(double, std::int32_t&, std::uint8_t, LoggerRecord&);
+    const struct {
+        const char* name;
+        Locate search;
+        Locate indexForDate;
+    } logs[] = {
+        {"measurements", IDevices::SearchMeasureByDate, IDevices::MeasureIndexForDate},
+        {"alarm log", IDevices::SearchEventByDate, IDevices::EventIndexForDate},
+    };
+    const struct {
+        int minute;
+        std::int32_t start, end;
+    } bounds[] = {{1, 0, 0}, {3, 2, 5}, {6, 7, 6}, {8, 7, 7}};
+    for (const auto& l : logs) {
+        SCOPED_TRACE(l.name);
+        std::int32_t index = -7;
+        for (const auto& b : bounds) {
+            SCOPED_TRACE(b.minute);
+            ASSERT_EQ(l.search(minuteAt(b.minute), index, IDevices::kStartBound, record), 0);
+            EXPECT_EQ(index, b.start);
+            ASSERT_EQ(l.search(minuteAt(b.minute), index, IDevices::kEndBound, record), 0);
+            EXPECT_EQ(index, b.end);
+        }
+        // An open bound is the end of the log itself: no record is read.
+        sim->clearRequests();
+        ASSERT_EQ(l.indexForDate(-1.0, index, IDevices::kStartBound, record), 0);
+        EXPECT_EQ(index, 0);
+        ASSERT_EQ(l.indexForDate(-1.0, index, IDevices::kEndBound, record), 0);
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(recordReads(), 0u);
+    }
 }
 
 TEST_F(PelionTest, NewEventsReadTheNewestEntries)
@@ -479,6 +558,14 @@
     MeasureRecord m;
     ASSERT_EQ(IDevices::ReadMeasureRecord(record, m, 2), 0);
     EXPECT_DOUBLE_EQ(m.DateVoie(1), minuteAt(2));
+    addEvents({4, 6});
+    std::int16_t events = 0;
+    ASSERT_EQ(IDevices::ReadEventCount(record, events), 0);
+    EXPECT_EQ(events, 2);
+    EventRecord e;
+    ASSERT_EQ(IDevices::ReadEventRecord(record, e, 1), 0);
+    EXPECT_DOUBLE_EQ(e.DateEvt, minuteAt(6));
+    EXPECT_EQ(e.Code, codeAt(6));
     ASSERT_EQ(IDevices::AcknowledgeAlarms(record), 0);
     ASSERT_EQ(IDevices::EraseLoggerData(record), 0);
     EXPECT_EQ(recorder->commands(), (std::vector<std::uint16_t>{362, 357}));
